After a lootbox is opened, the panel draws nothing of the prize until the reward block appears, about two seconds later. The player sees a screen that seems to have stalled and gets no hint of what the box could hold.

During that wait, show a quick run of icons for the prizes the box could currently give, in the spot where the prize icon will be. The run should slow down and settle on the drawn prize shortly before the reward block replaces it. It must restart for every box and must not carry over into a later opening. The timing of the reveal stays as it is.

Redraw copies the screen's view onto the widgets, and the only place where a prize becomes visible is the reward block, which follows v.rewardBlock. The image inside it already receives its icon as soon as isLootboxOpened is true and the manager has a Reward(). That image is a child of the block, though, so while the block is off the icon is set on something nobody can see.

The screen class waits RevealDelaySeconds, which is 2.0f, between opening and reveal. The panel has no widget for that interval. It is a gap in the presentation and not in the rules: the screen already knows a box is open, and the manager already holds the prize list and the drawn prize. So the work belongs in this panel, and the reveal itself should keep its timing.

The interval can be recognised from values Redraw already reads: the box is opened, a prize exists, the reward block is off and the no-prize notice is off. This relies on isLootboxOpened turning true at the opening and not at the reveal. The name and the existing icon comment both suggest that, but I still have to check it in the screen's own code. If it only turned true at the reveal, the reel would simply never appear.

The animation needs state that survives between frames: the elapsed time, the icons and whether it is running. I keep this in a small component, PrizeReel, on the object that carries the reel's Image. The panel class then needs no new members, and the state lives exactly as long as the widget it drives. ReelOf finds it with an inactive-inclusive search, because the object is hidden most of the time. The search walks the panel's small widget tree, so running it each frame is cheap enough.

I considered giving PrizeReel its own Update and letting the frame loop drive it. Then its clock could run before or after the panel's in a frame, and the reel and the reveal would be timed separately. Instead, the panel's Update reads deltaTime() once and passes the same value to Tick and to Advance. Redraw never advances the clock, so an extra redraw from a tap or a language change cannot speed the reel up.

A simple progress bar would also fill the wait, and with less code. It would say only that something is happening, while the manager's public rewards list lets me show what the box can contain. A bar would also need a place of its own, whereas the reel can use the prize's place. The reward block is centred at (0, 40) and its image at (0, 20) inside it, so a 200 by 200 image at (0, 60) on the root covers the same spot. At the reveal the icon appears to stay put while the frame and title appear around it.

Spin collects the passing icons once, when the wait begins. It starts with Icons::Lootbox() and adds the icon of each reward whose IsAvailable() is true, so the reel does not advertise something that cannot currently be drawn. Collecting once matters because availability may change while the reel runs, and a list that changed length would make the sequence jump. The drawn prize is stored separately, so it still appears at the end even if granting it has already made it unavailable.

Different rewards can share one icon, probably money prizes of different amounts among them. Two equal icons in a row would look like a stutter, so Spin skips an icon it already has. It also skips any icon equal to the drawn prize's, so the result does not flash past before the reel settles on it. The comparison covers both sprite and colour, because colour is part of how these icons differ.

The speed comes from one formula. With left as the fraction of the delay remaining, the step is (1 - left * left) * 16, rounded down. This moves quickly at first and slows towards the end. Steps 0 to 14 cycle through the passing icons, and step 15 onwards shows the prize. Step 15 is reached when left is 0.25, so the reel settles 1.5 seconds in and rests for the last half second.

Take a list of money, boost and cloth, all available and with distinct icons, where the boost is drawn. Under the present lines the prize area is empty at 0.1, 1.0 and 1.5 seconds after the opening, because v.rewardBlock is still false. Under the new lines the passing list is box, money, cloth. At 0.1 seconds left is 0.95 and the step is 1, which is money. At 1.0 second the step is 12, which is the box again, and at 1.5 seconds the step is 15 and the boost shows until the reveal.

If the drawn prize is the only available one, the passing list holds just the box icon. The reel then shows a still box for 1.5 seconds and the prize after that, so the result is not given away at once and the list is never empty. If a frame runs past the delay before the reveal is drawn, the elapsed fraction is capped at 1, left is 0 and the prize icon stays. A list with more than fourteen other distinct icons shows only the first fourteen, which is acceptable for a run this short.

Redraw starts the reel only when it is not already spinning, so repeated redraws during the wait leave it alone. As soon as the reward block or the notice is on, or no opened box is left, Redraw stops it, and the next opening calls Spin again from zero. DropScreen stops it too, since leaving during the wait destroys the screen before another Redraw can do so. Without that, the next opening could find a reel still marked as spinning with the previous prize in it.

The reward image keeps its behaviour. I fold isLootboxOpened into the lookup of prize, so the image is still touched only when there is a manager, a reward and an opened box. The reel uses the same pointer. If a rewarded video opens the box between frames, the reel starts on the next Redraw and may trail the reveal clock by one frame, which the half-second rest absorbs easily.

A test should open a box with several prizes and step the frames with a fixed time. Just after the opening, PrizeReel should be active and RewardBlock inactive. At about 1.6 seconds the reel's sprite and colour should match Icons::ForReward for the drawn prize, and after the reveal the reel should be inactive and the block active. Two more cases are worth pinning down: a list where only the drawn prize is available, which should show the box icon first, and leaving during the wait and then showing the panel again, which should start with the reel hidden.

@@ -3,9 +3,14 @@
  * Build creates the widgets, Show replaces any earlier screen with a fresh one, and Update ticks
  * it and redraws. The tap, watch and wear handlers pass the input to the screen and redraw at
  * once. When the view says it is no longer shown, Redraw leaves through OnBack, which drops the
- * screen and hides the panel.
+ * screen and hides the panel. Between the opening of a box and the reveal, a reel of prize icons
+ * runs where the prize will appear.
  */
 #include "ui/OpenLootboxPanel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "progression/LootboxManager.h"
@@ -16,6 +21,74 @@
 #include "ui/UiPorts.h"
 
 namespace doz {
+
+namespace {
+
+bool SameIcon(const Icon& a, const Icon& b) { return a.sprite == b.sprite && a.color == b.color; }
+
+// Fills the wait between the opening and the reveal: icons of the prizes the box could give pass
+// by, slower and slower, and the last one is the prize that was drawn. It sits on the object of
+// the Image it draws to, and the panel drives its clock.
+class PrizeReel : public Component {
+ public:
+  bool IsSpinning() const { return _spinning; }
+
+  // The icons are collected once, so a prize that becomes unavailable during the wait does not
+  // make the reel jump.
+  void Spin(const LootboxManager& manager, const RewardItem& prize) {
+    _prize = Icons::ForReward(prize);
+    // The box comes first, so there is something to show when no other prize is available.
+    _passing.clear();
+    _passing.push_back(Icons::Lootbox());
+    for (const auto& item : manager.rewards) {
+      if (!item->IsAvailable()) continue;
+      Icon icon = Icons::ForReward(*item);
+      // Equal icons in a row would look like a stutter, and the prize's own icon is kept for the
+      // end.
+      const bool known = SameIcon(icon, _prize) ||
+                         std::any_of(_passing.begin(), _passing.end(),
+                                     [&icon](const Icon& other) { return SameIcon(icon, other); });
+      if (!known) _passing.push_back(std::move(icon));
+    }
+    _elapsed = 0;
+    _spinning = true;
+    gameObject().SetActive(true);
+    Draw();
+  }
+
+  void Advance(float deltaTime) {
+    if (!_spinning) return;
+    _elapsed += deltaTime;
+    Draw();
+  }
+
+  void Stop() {
+    _spinning = false;
+    gameObject().SetActive(false);
+  }
+
+ private:
+  static constexpr int Steps = 16;
+
+  void Draw() {
+    // The square makes the steps longer towards the end: the last one, the prize, starts when a
+    // quarter of the delay is left.
+    const float left = 1.0f - std::min(_elapsed / OpenLootboxScreen::RevealDelaySeconds, 1.0f);
+    const int step = static_cast<int>((1.0f - left * left) * Steps);
+    const Icon& icon = step < Steps - 1 ? _passing[static_cast<size_t>(step) % _passing.size()] : _prize;
+    if (Image* image = GetComponent<Image>()) Icons::Apply(*image, icon);
+  }
+
+  std::vector<Icon> _passing;
+  Icon _prize;
+  float _elapsed = 0;
+  bool _spinning = false;
+};
+
+// The reel's object is hidden most of the time, so the search includes inactive objects.
+PrizeReel* ReelOf(const GameObject& panel) { return panel.GetComponentInChildren<PrizeReel>(true); }
+
+}  // namespace
 
 void OpenLootboxPanel::Build() {
   GameObject& root = gameObject();
@@ -28,6 +101,10 @@
   _timerText = &UiFactory::AddText(root, "TimerText", Layout::Center(0, -200, 300, 70), "", 44);
   _watchButton = &UiFactory::AddButton(
       root, "WatchButton", Layout::Center(0, -300, 500, 100), "lootboxOpenNow", [this] { OnWatch(); }, UiColors::Good);
+  // Covers the same spot as RewardImage below (40 + 20 from the centre), so the icon seems to stay
+  // in place when the reward block takes over.
+  Image& reelImage = UiFactory::AddImage(root, "PrizeReel", Layout::Center(0, 60, 200, 200), UiColors::White);
+  reelImage.gameObject().AddComponent<PrizeReel>().Stop();
   GameObject& reward = UiFactory::Node(root, "RewardBlock", Layout::Center(0, 40, 700, 420));
   reward.AddComponent<Image>().SetColor(UiColors::Frame);
   UiFactory::AddLocalizedText(reward, "RewardLabel", Layout::TopBand(10, 60), "lootboxReward", 34);
@@ -76,7 +153,10 @@
 void OpenLootboxPanel::Update() {
   if (!_screen) return;
   App::CurrentScope scope(app());
-  _screen->Tick(app().Time().deltaTime());
+  // The reel gets the same time as the screen, so it settles before the screen reveals the prize.
+  const float deltaTime = app().Time().deltaTime();
+  _screen->Tick(deltaTime);
+  if (PrizeReel* reel = ReelOf(gameObject())) reel->Advance(deltaTime);
   Redraw();
 }
 
@@ -111,15 +191,25 @@
   if (Text* t = _timerText.Get()) t->SetText(v.timer);
   if (Text* t = _amountText.Get()) t->SetText(v.amountText);
   if (Text* t = _rewardTitle.Get()) t->SetText(v.rewardTitle);
-  if (Image* img = _rewardImage.Get()) {
-    LootboxManager* manager = LootboxManager::Instance();
-    RewardItem* prize = manager ? manager->Reward() : nullptr;
-    // The icon is set only after the box is opened; until then the image keeps what it had.
-    if (prize && _screen->isLootboxOpened) Icons::Apply(*img, Icons::ForReward(*prize));
+  // Null until the box is opened; until then the image keeps the icon it had.
+  LootboxManager* manager = LootboxManager::Instance();
+  RewardItem* prize = manager && _screen->isLootboxOpened ? manager->Reward() : nullptr;
+  Image* img = _rewardImage.Get();
+  if (img && prize) Icons::Apply(*img, Icons::ForReward(*prize));
+  if (PrizeReel* reel = ReelOf(gameObject())) {
+    // Opened but not revealed yet. A reel that already runs is left alone, because Redraw also
+    // comes from taps and language changes.
+    const bool waiting = prize && !v.rewardBlock && !v.noPrizeNotice;
+    if (!waiting)
+      reel->Stop();
+    else if (!reel->IsSpinning())
+      reel->Spin(*manager, *prize);
   }
 }
 
 void OpenLootboxPanel::DropScreen() {
+  // A reel left spinning would go on with the old prize in the next opening.
+  if (PrizeReel* reel = ReelOf(gameObject())) reel->Stop();
   if (OpenLootboxScreen* screen = _screen.Get()) app().Destroy(*screen);
   // Cleared so that the `_screen` checks in Update, Redraw and the handlers see that no opening is
   // running.
